The date, colour and weight tests check only date parsing directly. Date formatting, the eye and hair colour tables and the weight range texts are reached only through the derivations, and only for a few sample codes, so a wrong colour row or range text could go unnoticed.

Please cover those pieces directly, and check that every listed colour and every range digit from 0 to 9 reaches its result field. Also cover a birth date that stands only in the alternative slot, 31 February in both date orders, and more texts that just fit or just miss their buffer. Every existing check must stay.

The tests approach this code from two sides. `parseDocumentDate` is called directly with a table of texts, and everything else goes through `deriveText`, which runs a whole derivation and returns either its text or its status. The comment at the top says so. That is a good way to test results, but four pieces that the header offers on their own, `formatDocumentDate`, `lookupColor`, `weightRangeKg` and `weightRangeLbs`, have no checks of their own.

The weakness is clearest in the tables behind the derivations. A sample such as BRO or GREY proves one row and says nothing about its neighbours. If some other eye colour row were lost, the derivation would probably copy the raw code into the result, because unlisted codes are copied. The result would still look plausible and no sampled case would fail. The same holds for a weight range digit that no case uses.

I could add a handwritten case for every code and every digit. That would copy both colour tables into the tests, and a newly listed code would stay uncovered until someone remembered to add it here. `ColorTable` exposes `count` and `rows`, so the test can walk the table itself. A new row is then covered as soon as it exists.

A walk has a limit. It proves that the lookup and the derivation agree with the table, but it cannot prove that a word in the table is the right word. I therefore pair it with a short handwritten table of exact lookups: BRO must give Brown, GREY must give Gray for eyes, and GRAY must give Grey for hair. The lower-case bro, BRO with a trailing space, PURPLE and the empty code must give an empty text, and so must HAZ in the hair table.

For each colour row I check the lookup first and then the derivation, with a buffer of the word's length plus one. Brown has five letters, so the derivation gets 6 bytes and must return the whole word. Using the exact size costs nothing extra and catches a derivation that demands one byte too many. I do not check a refusal for every colour row. The shortest words would need a very small buffer there, and I would be guessing which status comes back.

The weight ranges get the same two parts. Digits 0, 5 and 9 have their texts spelled out for both units, for example 87-100 and 191-220 for digit 5. The numbers -1 and 10 must give an empty text, and so must the character '5', whose value is 53. Passing the character instead of the digit's value is an easy mistake for a caller, and an empty text is the documented answer for anything outside 0 to 9.

The walk over digits 0 to 9 also checks the refusal, because a range text that does not fit is refused and never cut. For digit 9 the kilogram text is 146+, which has four characters. A 5-byte buffer must return it, and a 4-byte buffer must give `kTooSmall`. Weight derivations answer buffers below four bytes with another status, but no range text should be shorter than four characters, so the walk should stay clear of that rule.

`formatDocumentDate` promises ten characters, zero padding and no terminator. `deriveText` cannot show the missing terminator, since a derivation always ends its own text. I give the function a 12-byte string filled with # and compare all twelve bytes. For 15 March 2024 the expected content is 03/15/2024 followed by two untouched # bytes, and the return value is 10. Years 5 and 0 pin down the padding to four digits.

The parsing table gains four texts. Take 10111012. Read year-first it is 12 October 1011, and read year-last it would be 11 October 1012, which is before the 1800 limit for that order. The expected result is therefore year 1011, month 10, day 12. The text 12312024 goes the other way: its year-first month would be 20, so it must be read as 31 December 2024.

The other two parsing texts complete the year-last order. 02312023 shows that 31 February passes in that order too, and 0315202499 shows that characters after the eighth are ignored there as well. The comment above the test needs to explain the first pair, because a reader would otherwise wonder why 1011 is a sensible year. The date derivations get 31 February in both orders, each written as 02/31/2023 into exactly 11 bytes.

The birth date test has a real gap. It fills both slots and shows that the first one wins, and it shows that an unreadable first slot is not rescued by the second. Both checks would also pass if `deriveBirthdate` never looked at `SLOT_BIRTH_DATE_ALT` at all. With only that slot filled, 19900101 and 01011990 must both give 01/01/1990, which turns the slot's role into something the test proves.

In the description table I add pairs on either side of the exact fit. "070 in" is six characters, so 7 bytes keep it whole and 6 bytes cut it to "070 i". PURPLE behaves the same way and becomes PURPL. GRAY hair is different, because Grey is a listed word: 5 bytes return it and 4 bytes must be refused. The contrast between copied text and a listed word is easy to break when the writing code is shared.

For weights I add two ordinary records. A lone 90 in the kilogram slot gives 90 on its own side and 198 on the pounds side, since 90 times 2.2 is 198. A record with 180 pounds and range digit 4 must still give 82 and 180, because 180 divided by 2.2 is about 81.8. The range is meant as a fallback for a weight that cannot be read, so a readable one has to win over it.

Several of these checks need a `TextSpan` made from a `std::string_view`, which the parsing test currently builds by hand with a cast. I move that into one small helper and use it in the parsing test as well, so the cast is written once. The expectations there keep their meaning, including the refusal of a null output. The opening comment also has to change, since it names date parsing as the only thing tested directly.

@@ -1,6 +1,8 @@
 /*
- * Tests date parsing directly through parseDocumentDate, then the date, description and weight
- * derivations through deriveText with chosen output sizes. Dates are read in year-first or
+ * Tests date parsing and formatting, the colour tables and the weight range texts directly, and the
+ * date, description and weight derivations through deriveText with chosen output sizes. Every row
+ * of the colour tables and every range digit is also followed into the derivations that use it.
+ * Dates are read in year-first or
  * year-last order and written as MM/DD/YYYY. Descriptions map a fixed set of codes to words, and
  * weights convert between pounds and kilograms or expand a range code. Where a value does not fit,
  * the tables expect kTooSmall for a refused word, a cut copy for copied text, or no value for a
@@ -24,10 +26,14 @@
 using testing::kTooSmall;
 using testing::RecordBuilder;
 
+// The whole of text as the view that the pieces under test take.
+TextSpan spanOver(std::string_view text) { return {text.data(), static_cast<std::int32_t>(text.size())}; }
+
 // 20240315 and 03152024 both give 15 March 2024, the order chosen by which reading fits the
 // ranges, and characters after the eighth are ignored. A leading space or plus before the month
 // digit is accepted but a minus is not. Year-last years start at 1800, while 00000101 reads
-// year-first as year 0. 20230231 passes although February has no 31st.
+// year-first as year 0 and 10111012 as October 1011, its year-last year 1012 being too early.
+// 20230231 and 02312023 pass although February has no 31st.
 TEST(ParseDocumentDate, OrderDecidedByRangesAlone) {
   struct Case {
     std::string_view text;
@@ -39,21 +45,41 @@
       {"99991231", 9999, 12, 31}, {"00000101", 0, 1, 1},     {" 3152024", 2024, 3, 15},   {"+3152024", 2024, 3, 15},
       {"01011800", 1800, 1, 1},   {"01011799", -1, 0, 0},    {"2024-03-15", -1, 0, 0},    {"13012020", -1, 0, 0},
       {"2024031", -1, 0, 0},      {"-3152024", -1, 0, 0},    {"20240015", -1, 0, 0},      {"", -1, 0, 0},
+      {"12312024", 2024, 12, 31}, {"02312023", 2023, 2, 31}, {"0315202499", 2024, 3, 15}, {"10111012", 1011, 10, 12},
   };
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     // The 7s show that a rejected text leaves the output untouched.
     DocumentDate date{.year = 7, .month = 7, .day = 7};
-    const TextSpan text{c.text.data(), static_cast<std::int32_t>(c.text.size())};
-    EXPECT_EQ(parseDocumentDate(text, &date), c.year < 0 ? -1 : 0);
+    EXPECT_EQ(parseDocumentDate(spanOver(c.text), &date), c.year < 0 ? -1 : 0);
     const DocumentDate expected = c.year < 0 ? DocumentDate{7, 7, 7} : DocumentDate{c.year, c.month, c.day};
     EXPECT_EQ(date.year, expected.year);
     EXPECT_EQ(date.month, expected.month);
     EXPECT_EQ(date.day, expected.day);
   }
   // A null output is refused with -1.
-  EXPECT_EQ(parseDocumentDate(TextSpan{"20240315", 8}, nullptr), -1);
+  EXPECT_EQ(parseDocumentDate(spanOver("20240315"), nullptr), -1);
+}
+
+// Ten characters, zero-padded, and nothing behind them: the # bytes that fill the buffer
+// beforehand show that no terminator is written.
+TEST(FormatDocumentDate, WritesTenPaddedCharactersOnly) {
+  struct Case {
+    DocumentDate date;
+    std::string_view expected;
+  };
+  constexpr Case kCases[] = {{{2024, 3, 15}, "03/15/2024##"},
+                             {{9999, 12, 31}, "12/31/9999##"},
+                             {{2023, 2, 31}, "02/31/2023##"},
+                             {{5, 1, 2}, "01/02/0005##"},
+                             {{0, 1, 1}, "01/01/0000##"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    std::string out(12, '#');
+    EXPECT_EQ(formatDocumentDate(c.date, out.data()), 10);
+    EXPECT_EQ(out, c.expected);
+  }
 }
 
 TEST(DateDerivations, EachReadsItsSlot) {
@@ -74,7 +100,9 @@
   // rather than a cut date. 00050102 keeps a four-digit year, 0005. A dashed date is unreadable.
   constexpr Text kTexts[] = {{"20300115", "01/15/2030", 11}, {"01152030", "01/15/2030", 64},
                              {"99991231", "12/31/9999", 64}, {"00050102", "01/02/0005", 64},
-                             {"2030-01-15", kNoValue, 64},   {"20300115", kNoValue, 10}};
+                             {"2030-01-15", kNoValue, 64},   {"20300115", kNoValue, 10},
+                             // 31 February is written as it stands, whichever order it came in
+                             {"20230231", "02/31/2023", 11}, {"02312023", "02/31/2023", 11}};
   for (const auto& f : kFields) {
     SCOPED_TRACE(f.slot);
     for (const auto& t : kTexts) {
@@ -89,9 +117,52 @@
 TEST(DateDerivations, BirthDateTakesFirstFilledSlotOnly) {
   const auto both = RecordBuilder().set(SLOT_BIRTH_DATE, "19800704").set(SLOT_BIRTH_DATE_ALT, "19900101").build();
   EXPECT_EQ(deriveText(deriveBirthdate, both), "07/04/1980");
+  // Alone, the second position is the document's answer, in either order.
+  for (const std::string_view alt : {"19900101", "01011990"}) {
+    SCOPED_TRACE(alt);
+    EXPECT_EQ(deriveText(deriveBirthdate, RecordBuilder().set(SLOT_BIRTH_DATE_ALT, alt).build()), "01/01/1990");
+  }
   // An unreadable first slot is the document's answer; the second position is not consulted.
   const auto bad = RecordBuilder().set(SLOT_BIRTH_DATE, "1980/7/4").set(SLOT_BIRTH_DATE_ALT, "19900101").build();
   EXPECT_EQ(deriveText(deriveBirthdate, bad), kNoValue);
+}
+
+// A code is found only whole and in its own case, and each table has its own codes and spelling.
+TEST(ColorTables, LookupIsExactAndPerTable) {
+  struct Case {
+    const ColorTable* table;
+    std::string_view code, expected;
+  };
+  const Case kCases[] = {{&EyeColorTable, "BRO", "Brown"}, {&EyeColorTable, "GREY", "Gray"},
+                         {&EyeColorTable, "bro", ""},      {&EyeColorTable, "BRO ", ""},
+                         {&EyeColorTable, "PURPLE", ""},   {&EyeColorTable, "", ""},
+                         {&HairColorTable, "GRAY", "Grey"}, {&HairColorTable, "HAZ", ""}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE((c.table == &EyeColorTable ? "eyes '" : "hair '") + std::string(c.code) + "'");
+    EXPECT_EQ(lookupColor(*c.table, spanOver(c.code)), c.expected);
+  }
+}
+
+// Walks the tables themselves, so that a row added later is covered too. Each word must come out
+// whole in a buffer that just holds it and its terminator.
+TEST(ColorTables, EveryRowReachesItsDerivation) {
+  struct Field {
+    const ColorTable* table;
+    FieldDerivation derive;
+    std::int32_t slot;
+  };
+  const Field kFields[] = {{&EyeColorTable, deriveEyeColor, SLOT_EYE_COLOUR},
+                           {&HairColorTable, deriveHairColor, SLOT_HAIR_COLOUR}};
+  for (const auto& f : kFields) {
+    ASSERT_GT(f.table->count, 0);
+    for (std::int32_t i = 0; i < f.table->count; ++i) {
+      const ColorCode& row = f.table->rows[i];
+      SCOPED_TRACE(std::to_string(f.slot) + " '" + std::string(row.code) + "'");
+      EXPECT_EQ(lookupColor(*f.table, spanOver(row.code)), row.text);
+      const auto exactSize = static_cast<std::int32_t>(row.text.size()) + 1;
+      EXPECT_EQ(deriveText(f.derive, RecordBuilder().set(f.slot, row.code).build(), exactSize), row.text);
+    }
+  }
 }
 
 // 1 and M give Male, needing 5 bytes with the terminator, and 9 gives the 13-character Not
@@ -122,6 +193,10 @@
       {deriveHeight, SLOT_HEIGHT_FT_IN, " 601\t", "6'01\"", 64}, {deriveHeight, SLOT_HEIGHT_FT_IN, "5", "5'\"", 64},
       {deriveHeight, SLOT_HEIGHT_FT_IN, "  ", kNoValue, 64},    {deriveHeight, SLOT_HEIGHT_CM, " 178\t", "178cm", 6},
       {deriveHeight, SLOT_HEIGHT, "070 in", "070 in", 64},      {deriveHeight, SLOT_HEIGHT, "070 in", "07", 3},
+      // an exact fit, then one byte less: copies lose a character, a listed word is refused
+      {deriveHeight, SLOT_HEIGHT, "070 in", "070 in", 7},       {deriveHeight, SLOT_HEIGHT, "070 in", "070 i", 6},
+      {deriveEyeColor, SLOT_EYE_COLOUR, "PURPLE", "PURPLE", 7}, {deriveEyeColor, SLOT_EYE_COLOUR, "PURPLE", "PURPL", 6},
+      {deriveHairColor, SLOT_HAIR_COLOUR, "GRAY", "Grey", 5},   {deriveHairColor, SLOT_HAIR_COLOUR, "GRAY", kTooSmall, 4},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -149,6 +224,9 @@
   // clang-format off
   constexpr Case kCases[] = {
       {"180", "90", "", "82", "180", 64},
+      {"", "90", "", "90", "198", 64},
+      // a readable weight wins over the range beside it
+      {"180", "", "4", "82", "180", 64},
       {"0", "", "", "0", "0", 64},
       // single precision: a double factor gives 2097155 and 1730150
       {"4613742", "", "", "2097156", "4613742", 64},
@@ -186,5 +264,40 @@
   }
 }
 
+// Only the numbers 0 to 9 have a text; the character '5' is not the digit 5.
+TEST(WeightRanges, TextsByDigit) {
+  struct Case {
+    std::int32_t digit;
+    std::string_view kg, lbs;
+  };
+  constexpr Case kCases[] = {{0, "up to 31", "up to 70"}, {5, "87-100", "191-220"}, {9, "146+", "321+"},
+                             {-1, "", ""},                {10, "", ""},             {'5', "", ""}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.digit);
+    EXPECT_EQ(weightRangeKg(c.digit), c.kg);
+    EXPECT_EQ(weightRangeLbs(c.digit), c.lbs);
+  }
+}
+
+// Each text comes out whole in a buffer that just holds it, and is refused with one byte less.
+TEST(WeightRanges, EveryDigitReachesItsDerivation) {
+  struct Side {
+    std::string_view (*text)(std::int32_t digit);
+    FieldDerivation derive;
+  };
+  const Side kSides[] = {{weightRangeKg, deriveWeightKg}, {weightRangeLbs, deriveWeightLbs}};
+  for (const auto& side : kSides) {
+    for (std::int32_t digit = 0; digit <= 9; ++digit) {
+      const std::string_view band = side.text(digit);
+      SCOPED_TRACE(std::to_string(digit) + " '" + std::string(band) + "'");
+      ASSERT_FALSE(band.empty());
+      const auto record = RecordBuilder().set(SLOT_WEIGHT_RANGE, std::to_string(digit)).build();
+      const auto length = static_cast<std::int32_t>(band.size());
+      EXPECT_EQ(deriveText(side.derive, record, length + 1), band);
+      EXPECT_EQ(deriveText(side.derive, record, length), kTooSmall);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix
